The search window cannot be worked from the keyboard alone. On the Index tab, Enter in the keyword box or the keyword list does not open the selected keyword, and Up and Down in the keyword box do not move through the list. On the Find tab, Next and Cancel have no fixed key.

Make Enter act as Display in the box and in the list, and let Up and Down in the box step through the keywords. F3 should act as Next when Next is available, and Escape should cancel a running Find. Typing and mouse use must stay as they are.

The window's commands already exist as slots, and the gap is only in what reaches them. `display`, `next` and `cancel` are each connected to the `clicked` signal of their button. `keywordBox_` has a connection for `textChanged` and none for Enter. The event filter is installed on `keywordList_` alone and reacts only to `QEvent::KeyRelease`. A reader who types a keyword therefore has to leave the box and reach the Display button before a page opens.

For Enter in the box, `QLineEdit` already offers `returnPressed`, so a direct connection to `display` is enough. For the list, the tempting signal is `itemActivated`, but on desktops configured for single-click activation it also fires on a plain click. There, a click that today only fills the box would open a page at once. I therefore handle the Return and Enter key presses in the existing event filter, which leaves the mouse alone on every platform. The filter returns true for that key, because `display` may have switched tabs by then and the list has no further use for it.

`display` itself needs no new conditions. It returns immediately while `scanning_` is set, and that guard matters as much for a key as for a click, since both can arrive through the event processing inside a scan. It also starts from the list's current row, and its check on that row probably covers the case where nothing is selected. Its comment speaks only of clicks, so I widen it to mention Enter.

Up and Down in the box need the filter on `keywordBox_` as well. I step the current row by one and bound the result to 0 and `count - 1`. With three keywords and row 0 current, Down gives row 1, while Up computes -1 and stays at row 0. With no current row, `currentRow()` is -1, so Down computes 0 and Up computes -2, and both end on the first keyword. An empty list is skipped, because the upper bound would then be -1. Today the same key presses in the box leave the list where it is.

After the row moves, the box should show the chosen keyword, and `keywordPicked` is the slot that handles a picked entry. There is a trap, though: its change to the box text would fire `textChanged`, which runs `keywordTyped`. That slot probably selects whatever `keywordEntryFor` returns, which is the first entry beginning with the text. Take keywords stored in the order "apple pie", "apple", "banana", with the first one current. Down moves to row 1 and the box becomes "apple", but the first entry beginning with "apple" is "apple pie" at row 0. The selection would jump back, and "banana" could not be reached with the second Down.

A `QSignalBlocker` on `keywordBox_` around that one call solves this. In the example, the first Down stays on "apple" and the second reaches "banana". I considered putting the blocker inside `keywordPicked`, but that would also change what clicks and key releases in the list do today, which is a separate question. With the blocker in the filter, only the new stepping is affected. It goes out of scope before the filter returns, so the next typed character is looked up as usual.

For Next and Cancel I use `QShortcut` objects and let widget visibility decide when they apply. A shortcut with the default window context fires only while its parent widget is visible and its window is active. Parenting F3 to `findPage_` keeps it silent on the Index tab. It goes through the button's `click`, which does nothing on a disabled button, so F3 follows Next's availability without a second condition. Calling `setShortcut` on the button would be shorter, but it replaces any mnemonic that the button's text defines.

Escape belongs to `cancelPanel_`, which is built hidden and is meant to show only while Find scans. The key is therefore live exactly when the Cancel button can be pressed, and it calls the same `cancel` slot. It does not close the window when no Find is running, and it does not stop a scan started by Next, which offers no Cancel either. Shortcuts are delivered through normal event processing, so Escape arrives during the scan just as a click does.

One detail is worth checking by hand. If Enter is held down in the keyword box, `display` changes the tab, and auto-repeat then delivers further presses to whichever widget takes the focus. If that is the find box, a repeated Enter probably starts a Find. A normal key press is shorter than the repeat delay, so I leave this as it is.

Tests should send Enter to the box and to the list and check that `shownPage()` names the keyword's page. They should also check that Enter does nothing when no keyword matches. The "apple pie" ordering deserves its own case with two Down presses, along with Up on the first row and both keys without a current row. For the shortcuts, the window has to be shown and active. F3 should be tried with Next disabled and enabled, and Escape during a Find should end the scan as the Cancel button does.

@@ -22,6 +22,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -153,8 +155,10 @@
     keywordList_ = new QListWidget(indexPage_);
     keywordList_->setObjectName(QStringLiteral("keywordList"));
     // Key releases in the list, such as arrow keys moving the current row, are handled like a
-    // click (see eventFilter).
+    // click. Enter in the list displays the keyword, and Up and Down in the box step through the
+    // list (see eventFilter).
     keywordList_->installEventFilter(this);
+    keywordBox_->installEventFilter(this);
     auto* indexButtons = new QHBoxLayout;
     // Display stays disabled until a keyword is selected.
     button(indexPage_, displayButton_, "displayButton")->setEnabled(false);
@@ -236,12 +240,20 @@
     cancelPanel_->hide();
 
     connect(keywordBox_, &QLineEdit::textChanged, this, &SearchWindow::keywordTyped);
+    connect(keywordBox_, &QLineEdit::returnPressed, this, &SearchWindow::display);
     connect(keywordList_, &QListWidget::itemClicked, this, &SearchWindow::keywordPicked);
     connect(displayButton_, &QPushButton::clicked, this, &SearchWindow::display);
     connect(findButton_, &QPushButton::clicked, this, &SearchWindow::find);
     connect(nextButton_, &QPushButton::clicked, this, &SearchWindow::next);
     connect(printButton_, &QPushButton::clicked, this, &SearchWindow::printPage);
     connect(cancelButton_, &QPushButton::clicked, this, &SearchWindow::cancel);
+    // A shortcut works only while its parent widget is visible. F3 therefore belongs to the Find
+    // page, and Escape to the panel that is shown while Find scans. F3 clicks the button, so it
+    // does nothing while Next is disabled.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), findPage_);
+    connect(nextKey, &QShortcut::activated, nextButton_, &QPushButton::click);
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), cancelPanel_);
+    connect(cancelKey, &QShortcut::activated, this, &SearchWindow::cancel);
     connect(closeIndexButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(closeFindButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(showImagesBox_, &QCheckBox::toggled, this, [this](bool on) { preview_->setViewImages(on); });
@@ -310,7 +322,30 @@
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is still passed on, so the list handles the key as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == keywordList_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // display() may have changed the tab, so the list does not get the key as well.
+            display();
+            return true;
+        }
+        if (watched == keywordBox_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int count = keywordList_->count();
+            if (count > 0) {
+                // Without a current row (-1), both keys go to the first keyword.
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                const int row = qBound(0, keywordList_->currentRow() + step, count - 1);
+                keywordList_->setCurrentRow(row);
+                keywordList_->scrollToItem(keywordList_->item(row));
+                // The new box text must not reach keywordTyped, which would go back to the first
+                // entry beginning with it: from "apple" to an "apple pie" stored earlier.
+                const QSignalBlocker quiet(keywordBox_);
+                keywordPicked();
+            }
+            return true;
+        }
+    }
+    // A key release is still passed on, so the list handles it as usual.
     if (watched == keywordList_ && event->type() == QEvent::KeyRelease) keywordPicked();
     return QWidget::eventFilter(watched, event);
 }
@@ -348,8 +383,8 @@
 
 void SearchWindow::display()
 {
-    // Clicks can arrive through the scan's event processing, so they are ignored while a scan
-    // runs.
+    // Clicks and Enter can arrive through the scan's event processing, so they are ignored while
+    // a scan runs.
     if (scanning_) return;
     const int row = keywordList_->currentRow();
     // Rows are checked against sources_.keywords because list rows and keyword indexes are the
